When the identity is written and the controller takes its new network address but the reply to that command is lost, the write is reported as "RX Error". The link keeps the old address, where the controller no longer answers, so a second attempt fails as well. In that case, please find out whether the controller has really moved to a different address. If it has, count the address as written, let the link follow it, and go on with the remaining writes. If it still answers at the old address, or does not answer at the new one, report the failure as today.

WriteIdentity sends ChangeAddress first and moves link.DeviceAddress to change.address only when done.address is Written. That is right when a reply arrives, and also when the request never reaches the controller. The case in between goes wrong: the controller receives the request, stores its new address, and the acknowledgement is then lost on the line. The step reads Failed, although the controller has done what it was asked.

This matters more for the address than for an ordinary write, because the address decides where the next request goes. Take a link with DeviceAddress 1 and a change to address 7, with the reply to ChangeAddress lost. Under the present code, Ask stores the failure and returns nullopt, so done.address becomes Failed and DeviceAddress stays 1. The controller now listens at 7. If the user tries again, ChangeAddress goes to address 1, nobody is there, and the attempt times out in the same way.

The cause is that CommandSequence treats every failure as final. Once failure_ is set, Ask sends nothing, and the step lambda returns NotTried for whatever follows. That is a good rule in general, and I want to keep it. What is missing is a way to say that one particular failure turned out not to be one, after the controller has been asked.

The link already tells apart the causes I need. TimedOut means that no good reply came while the port still works, and WrongReply means that only replies to other commands came. In both cases the request went out and the outcome is unknown. PortFailed, NotOpen and BadRequest are different: either nothing can be asked any more, or nothing was sent. So I put the first two causes into a small predicate, ReplyMissing, and let the sequence answer ReplyLost from its stored failure. With any other cause the new check does not run at all.

To settle the question I use ReadAddress, because it changes nothing on the controller and its reply carries the address in byte 0. I send it to the new address and require that the reply contains that byte and that the byte equals the new address. The check for an empty payload is deliberate. ByteOf gives zero for a byte that is absent, so without the check an empty reply would pass as confirmation of address 0.

An answer at the new address is not enough on its own. If several controllers share the line, another one may already sit at address 7 while ours never received the request. Taking that answer as proof would send the serial number and the comment to the wrong device. So after a good answer at 7 I also ask at address 1, and I count the controller as moved only when the reply from there is missing. If something still answers at 1, the original failure stands.

This second question does not identify the controller beyond doubt. If ours loses power at that moment and another one holds address 7, the two situations look alike. Comparing serial numbers would settle it, but that needs a ReadSerial before every address change, which adds an exchange to each successful write for the sake of a rare failure. I prefer to leave the normal path exactly as it is and to accept the two questions as the test.

The order of the questions keeps the cost low. On a dead line the new address does not answer, the condition short-circuits, and the old address is never asked. The user then waits for one more exchange with ExchangeTimeoutMs, which is 200 ms, plus the network allowance on a remote port. The third exchange happens only when something has answered at the new address.

I considered simply sending ChangeAddress again. At the old address it reaches nobody once the controller has moved, so it cannot repair this case. Sent to the new address, it would be a write to a device whose identity is still in doubt. Moving DeviceAddress while still returning "RX Error" is no better: the header promises that the address changes only when the step succeeded, and the window that calls WriteIdentity receives the steps record, so the two would contradict each other.

When the new address equals the old one, I skip the check. An answer there says nothing about whether this request was carried out, and the link is not stranded, because it already addresses the controller correctly. A lost reply in that case therefore remains the failure it is today, with no additional request.

DeviceAddress needs care around these questions. Exchange sends to the link's DeviceAddress and stores there the address a reply came from, so I read the old address before ChangeAddress goes out. Each question sets the address it needs, and the check puts the old one back before it returns. The existing assignment after the step then remains the single place where the link takes the new address. The questions do count as ordinary exchanges, so a reply to one of them also becomes the link's last reply.

The questions cannot go through the same CommandSequence, since its Ask is silent after a failure. I call Exchange directly instead, which also keeps their own time-outs out of the sequence's result. When the move is confirmed, TakeFailureBack clears failure_, so Failed is false again, ErrorText is empty and Cause is Ok. The following steps then run through the step lambda as they would after a normal reply. When it is not confirmed, failure_ is untouched, and its text and cause are still those of the ChangeAddress exchange.

With the same example, the new code finds ReplyLost true, reads 7 from address 7 and gets no reply from address 1. It sets done.address to Written and DeviceAddress to 7, and the writes that follow go to the controller where it now is. If a reply does come from address 1, or none comes from address 7, the step stays Failed, later steps read NotTried, and DeviceAddress is 1.

A test should drop the reply to ChangeAddress while the device applies it, and expect an empty error text, Written for the address and DeviceAddress 7. A second case should let devices answer at both addresses and expect "RX Error", with DeviceAddress still 1 and no serial or comment request sent. A third should keep the line silent and expect the cause TimedOut with exactly one additional request. A change to the address already in use should send no additional request, and a failed port should send none either. The existing tests that expect "RX Error" probably run against a silent fake and should hold, but one that counts requests after a lost address reply has to be checked.

@@ -3,7 +3,9 @@
  * of serial and identification, and writes of address, serial and comment. Each public function
  * builds a CommandSequence on the link, so exchanges go in order and the first failure stops every
  * later one; its error text and cause become the result. Reply bytes go through ByteOf, so a short
- * reply gives zeros instead of reading past its end.
+ * reply gives zeros instead of reading past its end. One failure can be taken back: when the reply
+ * to an address change is lost, WriteIdentity first asks whether the controller moved to the new
+ * address, and goes on there if it did.
  */
 #include "IdentityCommands.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
+// Whether an exchange ended without its reply although the port still works: the request went out,
+// so the controller may have carried it out all the same. After any other failure there is either
+// no port to ask on or nothing was sent.
+bool ReplyMissing(const ExchangeResult& result) {
+    return result.Cause() == LinkOutcome::TimedOut || result.Cause() == LinkOutcome::WrongReply;
+}
+
 // The exchanges of one command sequence in order: after the first failure nothing more is sent,
-// and that failure is the sequence's.
+// and that failure is the sequence's, unless it is taken back.
 class CommandSequence {
 public:
     explicit CommandSequence(FrameLink& link) : link_(link) {}
@@ -27,7 +36,8 @@
     std::optional<QByteArray> Ask(CommandCode command, std::span<const std::uint8_t> payload = {},
                                   int timeoutMs = ExchangeTimeoutMs) {
         // Once an exchange has failed, Ask sends nothing and returns nullopt, so every later Ask
-        // in the sequence is a no-op and the first failure is the one kept.
+        // in the sequence is a no-op and the first failure is the one kept. Only TakeFailureBack
+        // lets the sequence go on.
         if (Failed())
             return std::nullopt;
         ExchangeResult result = Exchange(link_, command, payload, timeoutMs);
@@ -39,7 +49,13 @@
     }
 
     bool Failed() const { return failure_.has_value(); }
-    // "TX Error" or "RX Error" of the failed exchange; empty when none failed.
+    // The failed exchange lacks only its reply; whether its command was carried out is unknown.
+    bool ReplyLost() const { return failure_ && ReplyMissing(*failure_); }
+    // The command of the failed exchange turned out to be carried out: the sequence goes on as
+    // if its reply had come.
+    void TakeFailureBack() { failure_.reset(); }
+    // "TX Error" or "RX Error" of the failed exchange; empty when none failed or the failure was
+    // taken back.
     QByteArray ErrorText() const { return failure_ ? failure_->ErrorText() : QByteArray(); }
     LinkOutcome Cause() const { return failure_ ? failure_->Cause() : LinkOutcome::Ok; }
 
@@ -57,6 +73,33 @@
 std::uint16_t SerialOf(const QByteArray& reply) {
     // Reply bytes 0x34, 0x12 give 0x1234; a one-byte reply 0x34 gives 0x0034.
     return static_cast<std::uint16_t>(ByteOf(reply, 0) | (ByteOf(reply, 1) << 8));
+}
+
+// Asks whoever listens at the address for its network address. This leaves the link's
+// DeviceAddress changed; the caller sets it again.
+ExchangeResult AskAddressAt(FrameLink& link, std::uint8_t address) {
+    link.DeviceAddress = address;
+    return Exchange(link, CommandCode::ReadAddress);
+}
+
+// Whether the controller moved from oldAddress to newAddress although the reply to ChangeAddress
+// was lost. It did when newAddress answers with itself and oldAddress no longer answers: an
+// answer at both means that another controller holds newAddress and ours stayed where it was.
+// When the addresses differ, the link's DeviceAddress is oldAddress afterwards.
+bool AddressChangeTookEffect(FrameLink& link, std::uint8_t oldAddress, std::uint8_t newAddress) {
+    // With the same address an answer says nothing about the request, and the link already
+    // addresses the controller correctly.
+    if (newAddress == oldAddress)
+        return false;
+    const ExchangeResult atNew = AskAddressAt(link, newAddress);
+    // An empty reply confirms nothing; ByteOf alone would read it as address 0.
+    const bool newAnswers = atNew.Ok() && !atNew.Payload().isEmpty() &&
+                            ByteOf(atNew.Payload(), 0) == newAddress;
+    // The old address is asked only after a good answer at the new one, so a silent line costs
+    // one more time-out, not two.
+    const bool moved = newAnswers && ReplyMissing(AskAddressAt(link, oldAddress));
+    link.DeviceAddress = oldAddress;
+    return moved;
 }
 
 } // namespace
@@ -109,7 +152,7 @@
     const auto step = [&](CommandCode command, std::span<const std::uint8_t> payload,
                           int timeoutMs) {
         // A step after a failure reads NotTried rather than Failed, so the steps record names the
-        // one step that failed.
+        // one step that failed. After a failure that was taken back the steps run as usual.
         if (sequence.Failed())
             return IdentityStep::NotTried;
         return sequence.Ask(command, payload, timeoutMs) ? IdentityStep::Written
@@ -119,7 +162,17 @@
     // The two bytes of AddressChangeCode, then the new address.
     const std::array<std::uint8_t, 3> address{AddressChangeCode[0], AddressChangeCode[1],
                                               change.address};
+    // Kept from before the exchange, which stores the address a reply came from in DeviceAddress.
+    const std::uint8_t oldAddress = link.DeviceAddress;
     done.address = step(CommandCode::ChangeAddress, address, ExchangeTimeoutMs);
+    // A lost reply leaves open whether the controller moved. If it did, the old address would
+    // reach nobody, now and at the next attempt, so the controller is asked before this counts
+    // as a failure.
+    if (done.address == IdentityStep::Failed && sequence.ReplyLost() &&
+        AddressChangeTookEffect(link, oldAddress, change.address)) {
+        sequence.TakeFailureBack();
+        done.address = IdentityStep::Written;
+    }
     if (done.address == IdentityStep::Written)
         link.DeviceAddress = change.address; // the controller answers at its new address now
 
